When a SQLite database file reached through ODBC cannot be set up for writing, the error should say which file is at fault. Today a failing synchronous setting does not name it, and a database called BLOCKED can have its journal failure mistaken for a lock and ignored.

PrepareForWriting runs two pragmas on a schema. A failure of journal_mode is reported as "Cannot use database file '...'", unless the lower-cased e.Message() contains "locked" or "busy"; in that case it is taken as another connection holding the file and ignored. The synchronous pragma runs outside the try, so its failure goes up with the engine's own text and no file name. The lock test also has a flaw: the message of an EDBEngineError ends with the failed statement, and this statement contains the schema name.

Take a schema "BLOCKED" whose file is damaged, with the engine answering "file is not a database". Assuming the session attaches the statement to its errors, as the use of e.Statement suggests, the lower-cased message ends in pragma "blocked".journal_mode=wal. The search finds "locked" there, so the failure is dropped and the code goes on to the synchronous pragma. Under the new lines only the text of e.Errors is searched, neither word is found, and the error names the file. For a real "database is locked" on journal_mode, the old and new tests both match and the journal mode is left alone.

I build the text to search from an EDBEngineError made of e.Errors alone, so the same two words are looked for without the statement. Testing only for DBIERR::Locked would be neater, but whether the session sets that code for each lock diagnostic still has to be checked. One outer handler around both pragmas gives them the same wrapping, and the inner handler rethrows into it whatever is not a lock.

A caller sees one more difference: a synchronous failure now starts with an entry that names the file, followed by the engine's own entries. Its code is DBIERR::Locked when the engine reports a lock, so that a busy file is not presented as a missing one, and DBIERR::CantConnect otherwise. A journal failure that is reported keeps CantConnect. A test should attach a damaged file named BLOCKED.db and expect its path in the error, and should check that a lock on journal_mode alone is still tolerated.

@@ -54,6 +54,13 @@
       "Cannot open database file '{}' through the ODBC driver '{}'{}: is that driver installed "
       "(the SQLite ODBC driver; the alias's ODBC DRIVER names it)?",
       file, driver, alias.empty() ? std::string() : fmt::format(" (alias '{}')", alias));
+}
+
+// Whether the engine says that another connection holds the file. Only its errors are
+// searched: the statement that ends the message may name a database "BLOCKED".
+bool IsLockFailure(const EDBEngineError& e) {
+  const std::string text = LowerCase(EDBEngineError(e.Errors).Message());
+  return text.find("locked") != std::string::npos || text.find("busy") != std::string::npos;
 }
 
 class TSQLiteODBCConnection : public TDriverConnection {
@@ -193,18 +200,19 @@
   // WAL lets a running job, its readers and other processes share the file.
   void PrepareForWriting(const std::string& schema, const std::string& file) {
     try {
-      session_->Execute(fmt::format("PRAGMA {}.journal_mode=WAL", schema));
+      try {
+        session_->Execute(fmt::format("PRAGMA {}.journal_mode=WAL", schema));
+      } catch (const EDBEngineError& e) {
+        // Another connection holding the file keeps its journal mode: nothing to change.
+        if (!IsLockFailure(e)) throw;
+      }
+      session_->Execute(fmt::format("PRAGMA {}.synchronous=NORMAL", schema));
     } catch (const EDBEngineError& e) {
-      // Another connection holding the file keeps its journal mode: nothing to change.
-      const std::string text = LowerCase(e.Message());
-      if (text.find("locked") == std::string::npos && text.find("busy") == std::string::npos) {
-        std::vector<TDBError> errors{
-            {DBIERR::CantConnect, fmt::format("Cannot use database file '{}'", file)}};
-        errors.insert(errors.end(), e.Errors.begin(), e.Errors.end());
-        throw EDBEngineError(std::move(errors), e.Statement);
-      }
-    }
-    session_->Execute(fmt::format("PRAGMA {}.synchronous=NORMAL", schema));
+      std::vector<TDBError> errors{{IsLockFailure(e) ? DBIERR::Locked : DBIERR::CantConnect,
+                                    fmt::format("Cannot use database file '{}'", file)}};
+      errors.insert(errors.end(), e.Errors.begin(), e.Errors.end());
+      throw EDBEngineError(std::move(errors), e.Statement);
+    }
   }
 
   std::string aliasName_;
